In the Function Keys dialog, a key whose stored pager or group, or whose stored tone, has no entry in its list shows an empty box. Show the stored value there, marked as not listed, so the user can see what the key holds before replacing it.

The constructor fills each row from its FunctionKeyRecord: RecipientPickList::select looks up the stored local ID in the target list, and setCurrentIndex takes the stored tone as a list position. select returns false and leaves nothing selected when no entry has that ID, and a tone outside 0..3 also leaves its list without a selection. In both cases the user sees a blank box. The stored value is still in the record, but nothing on screen tells what it is, or even that there is one.

QComboBox already has a placeholder text, which it draws only while no item is selected, so that is where I put the value. Adding a real item for the unlisted value would be the obvious alternative, but it would make the current index valid. For the tone, the comment beside setCurrentIndex says that accept() relies on the missing selection to keep the stored tone, and an extra item at position 4 could be written back as tone 4. The placeholder leaves the index at -1 and adds nothing to choose from. For the target I use RecipientPickList::displayText, which gives the name, or the local ID of an entry without one.

Take a key with target 1234, where the list has no such entry and the name table has no name for it. Today the box is empty; with the change it reads "1234 (not listed)". A stored tone of 7 goes from an empty box to "7 (not listed)". A tone of 2 selects the third entry both before and after, because the placeholder is set only when currentIndex() is negative. A target of 0xFFFF should still select "None", which both kinds of target list probably contain.

A test should load a record with an unlisted target and tone 7, then check that both placeholder texts are set and both indexes are still -1. It should also check that accepting the untouched dialog leaves the image bytes as they were, and that a row with listed values has an empty placeholder.

@@ -15,6 +15,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Shows the stored value in a list that has no entry for it. The text is a placeholder, not an
+// item: the list stays without a selection, so accept() still keeps what is stored.
+void showUnlisted(QComboBox* list, const QString& stored)
+{
+    if (list->currentIndex() < 0)
+        list->setPlaceholderText(FunctionKeysDialog::tr("%1 (not listed)").arg(stored));
+}
+
+} // namespace
 
 FunctionKeysDialog::FunctionKeysDialog(Database& database, QWidget* parent)
     : QDialog(parent)
@@ -50,9 +62,12 @@
 
         const FunctionKeyRecord functionKey = image.functionKey(index);
         RecipientPickList::select(row.target, functionKey.target());
+        showUnlisted(row.target,
+                     RecipientPickList::displayText(database_.names(), functionKey.target()));
         // A stored tone outside 0..3 leaves the list without a selection, which accept() treats as
         // keeping the stored tone.
         row.tone->setCurrentIndex(functionKey.tone());
+        showUnlisted(row.tone, QString::number(functionKey.tone()));
         row.message->setText(functionKey.message());
     }
     grid.addButtons(tr("&Ok"), tr("&Close"));
